The report tests of the data device judge each decision by one `CheckAOReport` call on settings written just before it. None of them lets a second call start from what a first one left. So nothing shows that the absolute and percentage bands move to the value last reported, that a report restarts the period, or that several signals sharing one settings key are judged apart. Please cover these over successive calls, and hold each call to the same checks on the answer, the settings table and the host call as today's single-call cases.

The loop over `ReportCase` assigns `c.before` to `dev.bao_settings`, makes one `CheckAOReport` call for "SIG" with "MID" as the settings key, and checks the outcome. The next iteration overwrites the table, so whatever the device wrote is compared once and then thrown away. The period test has the same shape: it writes one entry and makes one call.

The single-call checks are strong in themselves. When no report is due, the whole table must equal the expected one. When a report is due, only `last_value` and `last_time` of the signal may differ. What they leave open is the reading side, because no decision in these tests is ever taken from an entry that a previous report updated. In operation a device lives almost entirely in that state.

Take an absolute band of 5 around a last value of 100. Today a case with 106 expects a report, sees 106 stored, and ends there. In a row of calls, 103 and 105 report nothing, 106 reports, and the band then runs from 101 to 111. The next values 101 and 111 are therefore silent, 112 reports, and a return to 106 reports again, because the band has moved to 107 to 117.

The first two values in that row have a purpose. If the device measured from the last value it saw, 106 would lie one away from 105 and stay silent. Expecting a report at 106 therefore separates the last reported value from the last seen one through the decision itself, and not only through the stored field.

The percentage band needs its own row, because its width moves together with its centre. From 200 with 10 percent, 220 is silent and 230 reports. The band is then 207 to 253, so 210 and 253 are silent and 200 reports. After that the band is 180 to 220 again, so 220 is silent and 221 reports. These bounds are whole numbers, and the products behind them are exact in float, so rounding plays no part.

Two further percentage rows cover places where the band degenerates. A signal that returns to 0 after a report at 50 leaves a band that holds only 0, so a repeated 0 is silent and 1 reports. A signal at -100 has an upper bound of -110 and a lower bound of -90, so every repeat of -100 reports until the value turns positive. That second behaviour looks odd, but it follows from the bounds, and I only pin it. I do not judge it here.

For the period I use 60 minutes and an entry that has never reported. The first call reports, because a `last_time` of 0 is long past, and the calls right after it are silent even when the value jumps to 1000, since both band switches are off. The float spacing of 128 seconds, which the period test asserts, is far smaller than 3600 seconds, so neither rounding nor a slow test run brings the period near its end.

The period row shows the restart without waiting for time to pass. Sleeping until a short period expires would make the suite slow and dependent on load. The other half, a report once the period has passed, is covered by entries whose `last_time` is placed in the past, as the neighbouring cases do with `now - 3600`.

Signals that share a settings key need a separate test, because the present loop only ever handles "SIG" next to "MID". With "MID" at 100 and a delta of 5, "IA" at 104 is silent and "IB" at 110 reports. From then on 105 is silent for both, as the upper edge for "IA" and the lower edge for "IB", and 94 reports for "IA". A third signal, "IC", at 106 must report: that value lies inside the band of "IB" but outside the one the shared entry still describes.

That test ends by widening the delta under "MID" to 50 and calling for "IA" at 100. The band of "IA" is 89 to 99 after its report at 94, so a report is due, whereas the shared entry alone would now allow 50 to 150. This fixes the copy as something taken once, when the signal is first seen.

I want each of these calls held to the full set of checks, so copying the loop body into two more tests is the wrong way to get there. I move the body into a fixture member, `CheckOneReport`, which takes the settings key, the signal key, the value and the expected answer. It builds the expected table from what `dev.bao_settings` holds before the call, which is exactly what makes calls chainable. An alternative is to give `ReportCase` a vector of steps, but then every existing single-value row would have to change for no gain.

One detail becomes important with chained calls. `seen_at_report` keeps the settings of the last report, and `host.clear()` leaves it alone. If a report came twice with the same value within one second, a stale copy could equal the new settings and hide a missed update of the probe. The shared check therefore sets the probe back to an empty `BAOSetting` before each call, and the comment on the member says so.

The existing checks all survive the move. The answer, the silent host, the table comparison, the range of `last_time` between `t0` and `t1`, the single "ao_report" call with its key and value, and the probe comparison are made as before. The copy from the settings key is expressed with `emplace`, which does nothing when the signal already has an entry, so it matches the old condition on the two counts. The period test also goes through the shared check and thereby gains the comparison of the settings table.

Failures now point at lines inside a shared function, so the function adds a trace with the signal and the value, and the rows add their name and step number. One difference remains: a failing `ASSERT_EQ` on the number of host calls ends only that one check, and the loop goes on to the next case. The test still fails, and the remaining cases are still reported. No product code changes, and the expectations rest on rules the single-call cases already state.

@@ -1,5 +1,6 @@
 // Analog checks of a data device: the latch of a limit table and the report
-// bands, observed through the host calls they make.
+// bands, for single calls and over rows of calls, observed through the host
+// calls they make.
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -38,13 +39,17 @@
     return RecordingServices::ao_report(dev, key, value);
   }
   // A copy, so later changes in the device do not reach it. It keeps the settings of the last
-  // report, and host.clear() does not reset it.
+  // report, and host.clear() does not reset it; CheckOneReport sets it back before each call.
   BAOSetting seen_at_report{};
 };
 
 class AnalogChecks : public ::testing::Test {
  protected:
   AnalogChecks() { dev.set_services(&host); }
+  // Makes one CheckAOReport call on the settings the device holds, and checks its answer, the
+  // settings it leaves and what the host hears of it.
+  void CheckOneReport(const std::string& settings_key, const std::string& signal_key, float value,
+                      bool due);
   ReportProbe host;
   JsonDevice dev;
 };
@@ -213,6 +218,44 @@
   return out;
 }
 
+// The expected table is built from the one the device holds before the call, so calls can follow
+// one another, each starting from what the one before it left.
+void AnalogChecks::CheckOneReport(const std::string& settings_key, const std::string& signal_key,
+                                  float value, bool due) {
+  SCOPED_TRACE(::testing::Message() << signal_key << " = " << value);
+  host.clear();
+  host.seen_at_report = BAOSetting{};  // an earlier report's copy must not pass for this one's
+  auto expected = dev.bao_settings;
+  // A signal without an entry of its own gets a copy of the one under the settings key, whether
+  // or not a report follows. With neither key present the table stays as it was.
+  const auto shared = expected.find(settings_key);
+  if (shared != expected.end()) expected.emplace(signal_key, shared->second);
+
+  const auto t0 = static_cast<std::uint32_t>(std::time(nullptr));
+  const bool reported = dev.CheckAOReport(settings_key, signal_key, value);
+  const auto t1 = static_cast<std::uint32_t>(std::time(nullptr));
+
+  EXPECT_EQ(reported, due);
+  if (!due) {
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(all_fields(dev.bao_settings), all_fields(expected));
+    return;
+  }
+  const BAOSetting& sig = dev.bao_settings.at(signal_key);
+  EXPECT_GE(sig.last_time, t0);
+  EXPECT_LE(sig.last_time, t1);
+  expected[signal_key].last_value = value;
+  // Taken from the device after the range check above, so the full comparison can demand that
+  // nothing but last_value and last_time changed, and that no other entry changed at all.
+  expected[signal_key].last_time = sig.last_time;
+  EXPECT_EQ(all_fields(dev.bao_settings), all_fields(expected));
+  ASSERT_EQ(host.calls.size(), 1U);
+  EXPECT_EQ(host.calls[0].op, "ao_report");
+  EXPECT_EQ(host.calls[0].key, signal_key);
+  EXPECT_EQ(host.calls[0].value, value);
+  EXPECT_EQ(fields(host.seen_at_report), fields(sig));  // updated before the host hears
+}
+
 struct ReportCase {
   const char* name;
   std::map<std::string, BAOSetting> before;  // keys "SIG" (signal) and "MID" (settings)
@@ -296,37 +339,72 @@
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.name);
-    host.clear();
     dev.bao_settings = c.before;
-    auto expected = c.before;
-    // A signal without an entry of its own gets a copy of the one under the settings key, whether
-    // or not a report follows. With neither key present the table stays as it was.
-    if (expected.count("SIG") == 0 && expected.count("MID") == 1) expected["SIG"] = expected["MID"];
-
-    const auto t0 = static_cast<std::uint32_t>(std::time(nullptr));
-    const bool reported = dev.CheckAOReport("MID", "SIG", c.value);
-    const auto t1 = static_cast<std::uint32_t>(std::time(nullptr));
-
-    EXPECT_EQ(reported, c.due);
-    if (!c.due) {
-      EXPECT_TRUE(host.calls.empty());
-      EXPECT_EQ(all_fields(dev.bao_settings), all_fields(expected));
-      continue;
+    CheckOneReport("MID", "SIG", c.value, c.due);
+  }
+}
+
+struct ReportStep {
+  float value;
+  bool due;
+};
+
+// One signal driven through a row of values. Each step starts from the settings the step before it
+// left, so the order of the steps is part of the case.
+struct ReportRun {
+  const char* name;
+  BAOSetting start;
+  std::vector<ReportStep> steps;
+};
+
+TEST_F(AnalogChecks, EachReportIsMeasuredFromTheOneBefore) {
+  const ReportRun runs[] = {
+      // 103 and 105 report nothing and so do not move the band: 106 is due, though it is only 1
+      // away from 105. The band is then 101 to 111, and after 112 it is 107 to 117.
+      {"absolute band moves with reports only",
+       {.abs_on = true, .abs_delta = 5, .last_value = 100},
+       {{103, false}, {105, false}, {106, true}, {101, false}, {111, false}, {112, true},
+        {106, true}}},
+      // 180 to 220, then 207 to 253 around 230, then 180 to 220 again.
+      {"percentage band moves and changes its width",
+       {.pct_on = true, .pct_delta = 10, .last_value = 200},
+       {{220, false}, {230, true}, {210, false}, {253, false}, {200, true}, {220, false},
+        {221, true}}},
+      {"a report of zero leaves a percentage band of zero alone",
+       {.pct_on = true, .pct_delta = 10},
+       {{0, false}, {50, true}, {55, false}, {0, true}, {0, false}, {1, true}}},
+      {"a negative value is due on each call until a positive one is reported",
+       {.pct_on = true, .pct_delta = 10, .last_value = 100},
+       {{-100, true}, {-100, true}, {-100, true}, {100, true}, {100, false}}},
+      // The first report sets last_time, and an hour does not pass before the steps after it.
+      {"a report restarts the period",
+       {.period_on = true, .period_minutes = 60},
+       {{1, true}, {1, false}, {1000, false}}},
+  };
+  for (const ReportRun& run : runs) {
+    dev.bao_settings.clear();
+    dev.bao_settings["SIG"] = run.start;
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << run.name << ", step " << i);
+      CheckOneReport("MID", "SIG", run.steps[i].value, run.steps[i].due);
     }
-    const BAOSetting& sig = dev.bao_settings.at("SIG");
-    EXPECT_GE(sig.last_time, t0);
-    EXPECT_LE(sig.last_time, t1);
-    expected["SIG"].last_value = c.value;
-    // Taken from the device after the range check above, so the full comparison can demand that
-    // nothing but last_value and last_time changed, and that the MID entry did not change at all.
-    expected["SIG"].last_time = sig.last_time;
-    EXPECT_EQ(all_fields(dev.bao_settings), all_fields(expected));
-    ASSERT_EQ(host.calls.size(), 1U);
-    EXPECT_EQ(host.calls[0].op, "ao_report");
-    EXPECT_EQ(host.calls[0].key, "SIG");
-    EXPECT_EQ(host.calls[0].value, c.value);
-    EXPECT_EQ(fields(host.seen_at_report), fields(sig));  // updated before the host hears
   }
+}
+
+TEST_F(AnalogChecks, SignalsUnderOneSettingsKeyAreJudgedApart) {
+  dev.bao_settings["MID"] = {.abs_on = true, .abs_delta = 5, .last_value = 100};
+  CheckOneReport("MID", "IA", 104, false);
+  CheckOneReport("MID", "IB", 110, true);
+  // 105 is the upper edge for IA, still around 100, and the lower edge for IB, now around 110.
+  CheckOneReport("MID", "IA", 105, false);
+  CheckOneReport("MID", "IB", 105, false);
+  CheckOneReport("MID", "IA", 94, true);
+  CheckOneReport("MID", "IB", 115, false);
+  // A new signal starts from the shared entry, which no report has moved: 106 is beyond 105.
+  CheckOneReport("MID", "IC", 106, true);
+  // The copy is taken once. A wider shared band does not reach IA, whose own ends at 99.
+  dev.bao_settings["MID"].abs_delta = 50;
+  CheckOneReport("MID", "IA", 100, true);
 }
 
 TEST_F(AnalogChecks, PeriodIsMeasuredInFloatSeconds) {
@@ -344,8 +422,7 @@
   // period alone.
   dev.bao_settings["SIG"] = {
       .period_on = true, .period_minutes = 65.0F / 60.0F, .last_time = step - 63, .last_value = 1};
-  EXPECT_FALSE(dev.CheckAOReport("MID", "SIG", 1));
-  EXPECT_TRUE(host.calls.empty());
+  CheckOneReport("MID", "SIG", 1, false);
 }
 
 }  // namespace
